The view test fixtures can go on quietly after they have failed to do their job. If the temporary resources folder cannot be created, the pictures go into an images folder under the working directory, where they can overwrite real files. A test file can be cut short without notice, a failed restore of CLEFMARK_RESOURCES goes unseen, an invalid note index reads outside the colour table, and counting repaints of a hidden view can give a meaningless zero. In these cases the running test should fail with a message that names the problem, and nothing should be written outside the temporary folder when it is missing. Correct tests must behave as before.

The most serious problem is in the TestResources constructor. It passes dir_.path() straight to QDir and to qputenv without asking whether the QTemporaryDir was created. When creation fails, for example because the temp location is full or read-only, QTemporaryDir::path() returns an empty string, and QDir treats an empty path as the working directory.

With that empty path, the present lines call mkpath on the working directory and create images there, then set CLEFMARK_RESOURCES to an empty value. A later addImage for status.png resolves to images/status.png below the working directory. If the tests run from a source tree that has such a file, the fixture overwrites it and no check fails, because image.save succeeds.

With the new lines, the same failure stops at dir_.isValid(). The test gets a failure that carries dir_.errorString(), no images folder is created, and CLEFMARK_RESOURCES keeps the value it had. The destructor then puts the same value back, or unsets a variable that is already unset, so it needs no special case for a constructor that returned early.

The constructor also ignores the results of mkpath and qputenv. A failed mkpath shows up only later, as an unexplained save failure, and with withPictures false it does not show up until the test adds something. A failed qputenv is worse, since the views would then probably read whatever resources the variable named before. I check both results and return after a failure, because the steps that follow depend on them.

I cannot use ASSERT_TRUE in the constructor, since the fatal macros return a void expression and a constructor does not allow that. Throwing an exception would end the test body at once, but the file reports trouble through googletest macros, so I stay with ADD_FAILURE followed by return. The price is that the test body carries on with an unusable fixture, and the methods it may call next have to cope with that.

For that reason addImage and addFile need their own check of dir_.isValid(). ResourcesTest calls both methods directly on the fixture, so stopping the constructor alone would still let those calls write into the working directory. In these two methods ASSERT_TRUE is fine, because both return void. It leaves only the method, as the existing assertions do, and the failure is recorded either way.

In addFile the result of file.write is thrown away. A short write leaves a truncated file, and the test goes on to examine contents it never asked for. This matters for a test such as the one that stores "not a picture" as images/status.png: an empty file is probably rejected as a picture as well, so the test could pass without having tried the intended contents.

Checking write alone is not enough, because QFile buffers its output. For the 13 bytes of "not a picture", write can return 13 while the data is still in memory, and a full disk is noticed only when the buffer is flushed. The present code leaves that to the QFile destructor, which reports nothing to the test. I therefore compare the returned count with contents.size() and then assert that flush succeeds. Empty contents still work, since the expected count is then 0.

The existing assertions on save and open do fail, but they print only the expression text. I build the full path once in each method and put it into the message, together with file.errorString() where a QFile is involved. The paths themselves are formed as before, so the files land in the same places, and QImage::save still picks the format from the extension.

The destructor has a similar gap. It ignores what qputenv and qunsetenv return, although the folder disappears together with the object. If the restore fails, later tests would look for resources in a folder that no longer exists, and the blame would fall on them. EXPECT_TRUE suits a destructor because it does not return, and it puts the failure on the test that owns the fixture.

In noteColour the comment already says that only indices 0 to 3 are valid, but nothing enforces it. The table has four entries, so noteColour(4) reads one element past the end and hands the caller an arbitrary colour or crashes. With the range check, noteColour(4) records a failure naming index 4 and returns an invalid QColor, while noteColour(3) still returns { 200, 0, 200 }. I take the bound from std::size, which needs the iterator header, so that it follows the table if the table grows.

paintsDuring has a quieter form of the same weakness. Its header says that the view must be visible, but the function does not check this. A hidden widget normally gets no Paint events from update(), so the count stays 0 whatever the view does. TunerMeterTest expects 0 around setTune(99, true) and LevelMeterTest expects 0 around setLevel(4); if either view were hidden, such a check would pass while proving nothing.

I check isVisible() after the first processEvents call and before the counter is installed, so the check describes the view as it is when counting starts. It is an EXPECT_TRUE, so the action still runs and a count is still returned, and the test's later steps see the same state as today. An action that hides the view itself is not affected. Checks that already keep to the documented requirement get the same counts; I still have to confirm that every existing caller shows its view first.

Most of these failures are hard to provoke portably, but some can be pinned down with googletest's EXPECT_NONFATAL_FAILURE: noteColour(4) and noteColour(-1), and paintsDuring on a widget that was never shown. For the folder, a test could point the temp location at a path that does not exist, construct a TestResources and check that no images folder appears in the working directory and that CLEFMARK_RESOURCES is unchanged. The ordinary path is covered by the existing view tests, which should pass unchanged.

@@ -4,6 +4,10 @@
  * with solid-colour pictures. render, pixel and paintedRect draw a widget onto a transparent image
  * and inspect the result. paintsDuring counts Paint events through an event filter, and
  * ManualTimer records each start and runs its callback only when fire is called.
+ *
+ * Trouble in the fixtures themselves is reported as a failure of the running test: a resources
+ * folder, file or environment variable that cannot be set up, a note index outside the table, or
+ * counting the paints of a hidden view. Without a temporary folder nothing is written at all.
  */
 #include "ViewTestSupport.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace clefmark::test {
 namespace {
@@ -36,7 +41,12 @@
 {
     static const QColor colours[]
         = { { 200, 0, 0 }, { 0, 200, 0 }, { 0, 0, 200 }, { 200, 0, 200 } };
-    // Only indices 0 to 3 are valid; the constructor uses each one once.
+    // Only indices 0 to 3 are valid; the constructor uses each one once. Any other index is a
+    // mistake in the test and would read outside the table.
+    if (index < 0 || index >= static_cast<int>(std::size(colours))) {
+        ADD_FAILURE() << "there is no note colour with index " << index;
+        return {};
+    }
     return colours[index];
 }
 
@@ -46,10 +56,24 @@
     // variable.
     if (qEnvironmentVariableIsSet("CLEFMARK_RESOURCES"))
         previous_ = qgetenv("CLEFMARK_RESOURCES");
+    // A folder that could not be created has an empty path, which QDir takes for the working
+    // directory. Stopping here keeps the pictures out of that directory and leaves the variable
+    // as it was. ASSERT_TRUE cannot be used, because a constructor cannot return a value.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "cannot create the temporary resources folder: "
+                      << qPrintable(dir_.errorString());
+        return;
+    }
     // The images subfolder is made even for an empty folder, so that addImage can write into it
     // later.
-    QDir(dir_.path()).mkpath(QStringLiteral("images"));
-    qputenv("CLEFMARK_RESOURCES", dir_.path().toLocal8Bit());
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("images"))) {
+        ADD_FAILURE() << "cannot create the images subfolder in " << qPrintable(dir_.path());
+        return;
+    }
+    if (!qputenv("CLEFMARK_RESOURCES", dir_.path().toLocal8Bit())) {
+        ADD_FAILURE() << "cannot point CLEFMARK_RESOURCES at " << qPrintable(dir_.path());
+        return;
+    }
     if (!withPictures)
         return;
     const char* names[] = { "WholeNote", "SharpNote", "LineWholeNote", "SharpLineWholeNote" };
@@ -61,23 +85,39 @@
 
 TestResources::~TestResources()
 {
-    if (previous_)
-        qputenv("CLEFMARK_RESOURCES", *previous_);
-    else
-        qunsetenv("CLEFMARK_RESOURCES");
+    // The folder goes away with this object, so a variable that still named it would send later
+    // tests to resources that no longer exist.
+    const bool restored = previous_ ? qputenv("CLEFMARK_RESOURCES", *previous_)
+                                    : qunsetenv("CLEFMARK_RESOURCES");
+    EXPECT_TRUE(restored) << "cannot restore CLEFMARK_RESOURCES, which may still name "
+                          << qPrintable(dir_.path());
 }
 
 void TestResources::addImage(const QString& fileName, const QImage& image) const
 {
+    // Without the folder, the path below would lead into the working directory.
+    ASSERT_TRUE(dir_.isValid()) << "there is no resources folder for the picture "
+                                << qPrintable(fileName);
     // QImage::save picks the file format from the name's extension.
-    ASSERT_TRUE(image.save(QDir(dir_.path()).filePath(QStringLiteral("images/") + fileName)));
+    const QString target = QDir(dir_.path()).filePath(QStringLiteral("images/") + fileName);
+    ASSERT_TRUE(image.save(target)) << "cannot save the picture " << qPrintable(target);
 }
 
 void TestResources::addFile(const QString& relativePath, const QByteArray& contents) const
 {
-    QFile file(QDir(dir_.path()).filePath(relativePath));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    // Without the folder, the path below would lead into the working directory.
+    ASSERT_TRUE(dir_.isValid()) << "there is no resources folder for the file "
+                                << qPrintable(relativePath);
+    const QString target = QDir(dir_.path()).filePath(relativePath);
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(target) << ": " << qPrintable(file.errorString());
+    // QFile buffers its output, so write can accept every byte before the disk refuses them; only
+    // flush reports that.
+    ASSERT_EQ(file.write(contents), static_cast<qint64>(contents.size()))
+        << "cannot write " << qPrintable(target) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << qPrintable(target) << ": " << qPrintable(file.errorString());
 }
 
 QImage TestResources::solid(QSize size, const QColor& colour)
@@ -124,6 +164,10 @@
 {
     // Delivers events already pending, so that earlier paints are not counted.
     QApplication::processEvents();
+    // A hidden view is not repainted whatever the action does, so a count of 0 would prove
+    // nothing.
+    EXPECT_TRUE(view.isVisible())
+        << "paintsDuring needs a visible view; the paints of a hidden one cannot be counted";
     PaintCounter counter;
     view.installEventFilter(&counter);
     action();
